While RunSpeculativeOrbit shows the start markers and waits, the state still reports the step count and deviations of the previous orbit, and step.xn does not hold the bodies' starts. While a step is drawn, the count lags one behind the positions. Key handlers run at these moments and can abandon the run, so the state should match the orbit on screen throughout.

RunSpeculativeOrbit sets s.steps to 0 only after DrawStartMarkers and scr::Wait(1) have returned. Every drawing primitive and wait in the screen layer is a step boundary where handlers of trapped keys run, and a handler may leave by throwing. So there is a window of up to a second in which the state already describes the new orbit but its run record is old. deviation_x and deviation_y are not reset here at all and keep their values until the first ClosureTest. step.xn is zeroed by the clearing and first written by PredictorStep, so until then it puts the bodies at the origin and not where the markers are.

The same kind of mismatch exists inside the loop. PredictorStep writes the new positions, DrawOrbitStep draws them, and only then is the count raised. The drawing is where handlers get their chance to run, so a handler that reads s.steps there sees one step fewer than step.xn represents. If the handler throws, that difference stays in the abandoned state.

Take orbit 1, which ends at 31395 steps, followed by another orbit on the same state. During the second orbit's marker wait, s.steps is 31395 today; if a key jumps out at that point, the abandoned run keeps that number. With the reset placed before the markers, s.steps is 0, both deviations are 0 and step.xn equals x0 for each body. For the loop, an interruption while the 500th step is being drawn finds 499 today and will find 500.

I put the reset in a small helper, ResetRun, called just before DrawStartMarkers. Resetting in ClearOrbitState is tempting, but its contract covers only the start and step tables, and it runs before the new x0 is loaded, so it could not fill step.xn. Extending CopyInitialState would likewise widen a function documented as setting X and V only. The reason for zeroing the count, that an old value could satisfy the minimum in ClosureTest from the first step, still holds, so that explanation moves to the helper. Raising the count directly after PredictorStep needs no other adjustment, because ClosureTest still runs after both the increment and the drawing, and so sees the same count as before.

The path and the closing step do not change: PredictorStep computes step.xn afresh from the step-start values, so the starting copy never feeds the integration. The deviations remain those of the last test, which is how they are defined, so during drawing they still belong to the step before. A test should run one orbit to its end, start another with a handler that throws during the marker wait, and check for zero steps, zero deviations and step.xn equal to x0. A second test should throw from a handler during drawing and check that s.steps equals the number of predictor steps taken. Final step counts of complete runs should be pinned as unchanged.

@@ -266,6 +266,17 @@
   // Reflection alone would give (vx, -vy); the sign is turned because the image runs backwards in
   // time. In orbit 1, body 2 with velocity (-1.0996, 0.2341) gives body 3 (1.0996, 0.2341).
   s.v0[to][0] = -s.v0[from][0], s.v0[to][1] = s.v0[from][1];
+}
+
+// Puts the record of the run at the start of the orbit just loaded: no steps, no deviations, and
+// each body at its start in step.xn, which the clearing leaves at zero. Clearing does not reset
+// the count; left at the 31395 steps of orbit 1, it could satisfy the minimum in ClosureTest from
+// the first step.
+void ResetRun(OrbitState& s) {
+  s.steps = 0;
+  s.deviation_x = s.deviation_y = 0;
+  for (int i = 0; i < s.n; ++i)
+    for (int m = 0; m < kCoordinates; ++m) s.step.xn[i][m] = s.x0[i][m];
 }
 
 }  // namespace
@@ -391,16 +402,18 @@
   // 10.5 gives 10.
   s.reduced_scale = static_cast<std::int16_t>(std::nearbyint(static_cast<double>(s.scale) / divisor));
   s.reduced_offset = static_cast<std::int16_t>(std::nearbyint(static_cast<double>(s.offset) / divisor));
+  // Drawing and waiting run the handlers of trapped keys, which may read the state or leave by an
+  // exception, so the record of the previous orbit must be gone before the first mark.
+  ResetRun(s);
   DrawStartMarkers(s, cx, cy);
   scr::Wait(1);
 
-  // Clearing does not reset the count; left at the 31395 steps of orbit 1, it could satisfy the
-  // minimum in ClosureTest from the first step.
-  s.steps = 0;
   for (;;) {
     PredictorStep(s);
+    // Counted before the drawing, so that a handler run there finds the count that belongs to the
+    // positions in step.xn.
+    s.steps = s.steps + 1;
     DrawOrbitStep(s, cx, cy);
-    s.steps = s.steps + 1;
     // Returns before the shift, so step.xn still holds the final positions, where the heads stay
     // drawn.
     if (ClosureTest(s)) return;
